Files whose host names contain accented Latin letters get DOS aliases that are hard to read. Each byte of such a letter turns into an underscore, so a name like "łódź.txt" shows mostly underscores, and these use up the few places an alias has for readable text. We want the letters from U+00C0 to U+017F to appear as their plain letter, in the stem and in the extension. An accent stored as a separate combining mark (U+0300 to U+036F) should take no place. Aliases of names with such characters will therefore change; other aliases must stay as they are.

The need comes from the way `alias_chars` reads a name. It walks the part byte by byte, and any byte below 0x20 or from 0x7F up becomes '_'. An accented Latin letter in UTF-8 is two bytes, both above 0x7F, so it always yields "__". The comment in the loop says so openly. The result is valid as a DOS name, but it tells the user nothing about the letter.

This costs more than looks, because space in an alias is scarce. `alias_dos_name` passes `alias_chars` a limit of at most five for the stem, and the rest goes to '~' and the hash digits. Every accented letter therefore spends two of five places on underscores and pushes readable letters out. For languages that use such letters in most words, little more than the hash is left to tell the files apart.

Take "łódź.txt" on attempt 0, where the stem limit is five. The stem's bytes are C5 82, C3 B3, 64, C5 BA. The present loop emits two underscores for "ł", two for "ó" and then 'D', which fills the limit, so the alias begins "____D~". With the new loop the same bytes decode to U+0142, U+00F3, the plain 'd' and U+017A, which give "LODZ~" followed by the same hash digits as before, and the extension is still TXT.

The second case is an accent stored as its own character, which some systems write when they decompose names. In "cafe" followed by U+0301 and " menu.txt", the mark is the bytes CC 81. Today the stem becomes "CAFE_", because the first byte of the mark takes the last place. After the change the mark is skipped, the space is left out as it already is, and the stem becomes "CAFEM". Without this, the same visible name would get a good alias in composed form and a poor one in decomposed form.

I use a table from U+00C0 to U+017F with one plain capital for each code point. The range is contiguous and covers the accented letters of most European languages written in Latin script. The alternative is a chain of comparisons or a switch, which would be longer and harder to check by eye. The table is laid out in rows of sixteen with the first code point beside each row, so a reader can compare it with a Unicode chart. A `static_assert` ties its length to the two range constants, so a dropped character fails the build instead of shifting every letter after it.

I also considered the C library's multibyte and transliteration functions. They depend on the locale, and an alias must not change because someone starts the program with a different `LANG`. `alias_dos_name` is meant to depend only on the host name and the attempt number, and a fixed table keeps it that way.

Each code point gives exactly one letter. "Æ" becomes 'A' and "ß" becomes 'S', although "AE" and "SS" would be closer to common spelling. Two-letter results would need a second kind of table entry and a limit check in the middle of a character, and they would again spend two of the five places on one letter. Two code points inside the range are not letters at all, the signs U+00D7 and U+00F7. The table marks them with '_', `latin_letter` reports no letter for them, and they fall through to the old treatment of one underscore per byte.

Everything else outside printable ASCII also keeps that treatment. `two_byte_code` accepts only a lead byte from C2 to DF followed by a continuation byte, and returns 0 for anything else. Three-byte characters, a lone E9 from an old Latin-1 name, control characters and a sequence cut off at the end of the name therefore still give one '_' per byte. I could have collapsed every unknown character to a single underscore, but that would change aliases without making them any more readable, so I leave them alone.

The change belongs in `alias_chars` and not in `is_dos_name`. If accented letters counted as valid there, "é.txt" could claim the name E.TXT, which a real file called "e.txt" already has by right. An accented name must keep its '~' and hash, so `base_dos_name` still sends it to `alias_dos_name`. I add a comment at that call, because the better-looking letters might otherwise suggest that the tail has become unnecessary.

Clashes need a thought, since an accented name and its unaccented twin can now show the same stem. The call `name_hash(host, attempt)` still receives the whole host name with its original bytes, so the digits usually differ. When they happen to agree, the callers ask again: `files.cpp` calls `alias_dos_name` with rising attempt numbers while the name is taken, and the directory table likewise passes an attempt number. No further handling is needed here.

The visible consequence is that the alias of an affected file changes. A script or setting that stores such an alias will no longer find the file under it and has to use the new one. The gain also reaches searches, because `find.cpp` compares patterns with these same names, so a pattern beginning with LODZ can now match the example file. Names made only of ASCII characters take the same branches as before and get the same aliases.

A test should pin the letters before the '~' and the extension for "łódź.txt", and check the composed and decomposed forms of one name for the same letters. It should also cover both ends of the table, U+00C0 giving 'A' and U+017F giving 'S', and an accented letter in the extension. For the unchanged side, U+00D7, a three-byte character and a lone lead byte at the end of a stem should still give one underscore per byte. Finally, "é.txt" should still get an alias with '~' and not the bare name E.TXT.

@@ -1,5 +1,6 @@
 // The 8.3 view of host names: which host names are DOS names already, the
-// name a dot file shows, the hash alias every other name gets, and the
+// name a dot file shows, the hash alias every other name gets (accented
+// Latin letters shown by their plain letter), and the
 // directory-entry form (8 + 3, blank-padded) that searches compare.
 // Uniqueness within a directory is settled by dir_table.cpp.
 #include <cstring>
@@ -18,6 +19,27 @@
 constexpr char ALIAS_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Attempts per hash width before the alias takes one more hash character.
 constexpr uint32_t ATTEMPTS_PER_WIDTH = 6;
+// The plain letter an alias shows for each code point from U+00C0 to U+017F. '_' marks the two
+// signs among them, U+00D7 and U+00F7, which are no letters.
+constexpr uint32_t FIRST_LATIN = 0xC0;
+constexpr uint32_t LAST_LATIN = 0x17F;
+constexpr char LATIN_LETTERS[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO_OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO_OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(sizeof(LATIN_LETTERS) - 1 == LAST_LATIN - FIRST_LATIN + 1, "one letter for each code point");
+// The combining marks: accents stored as characters of their own after the letter.
+constexpr uint32_t FIRST_MARK = 0x300;
+constexpr uint32_t LAST_MARK = 0x36F;
 
 bool valid_part(std::string_view part, size_t limit) {
   // An empty part fails, so "readme." and ".txt" are not DOS names.
@@ -25,6 +47,24 @@
   for (char c : part)
     if (!is_dos_name_char(static_cast<uint8_t>(c))) return false;
   return true;
+}
+
+// The code point of the two-byte UTF-8 sequence that text begins with, 0 when
+// it begins with anything else.
+uint32_t two_byte_code(std::string_view text) {
+  if (text.size() < 2) return 0;
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  uint8_t next = static_cast<uint8_t>(text[1]);
+  // C0 and C1 could only spell ASCII in two bytes, which is not valid UTF-8.
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+
+// The plain upper-case letter for an accented Latin one, NUL when code is none.
+char latin_letter(uint32_t code) {
+  if (code < FIRST_LATIN || code > LAST_LATIN) return '\0';
+  char letter = LATIN_LETTERS[code - FIRST_LATIN];
+  return letter == '_' ? '\0' : letter;
 }
 
 // FNV-1a over the whole host name; the attempt number is mixed in so that a
@@ -44,19 +84,28 @@
   return h;
 }
 
-// Alias characters of a part: valid characters upper-cased, bytes that are
-// not printable ASCII as '_', other printable characters left out.
+// Alias characters of a part: valid characters upper-cased, accented Latin
+// letters as their plain letter, combining marks left out, other bytes that
+// are not printable ASCII as '_', other printable characters left out.
 size_t alias_chars(std::string_view part, char* out, size_t limit) {
   size_t n = 0;
-  for (char ch : part) {
-    if (n == limit) break;
-    uint8_t c = static_cast<uint8_t>(ch);
-    // Works on bytes, not characters: a two-byte UTF-8 letter becomes "__". A space is printable
-    // but not valid, so "my file" gives "MYFILE".
+  for (size_t i = 0; i < part.size() && n < limit; ++i) {
+    uint8_t c = static_cast<uint8_t>(part[i]);
+    // A space is printable but not valid, so "my file" gives "MYFILE".
     if (c < 0x20 || c >= 0x7F) {
-      out[n++] = '_';
+      uint32_t code = two_byte_code(part.substr(i));
+      char letter = latin_letter(code);
+      if (letter != '\0') {
+        out[n++] = letter;
+        ++i;  // the sequence's second byte
+      } else if (code >= FIRST_MARK && code <= LAST_MARK) {
+        ++i;
+      } else {
+        // One for each byte, not each character: a three-byte character becomes "___".
+        out[n++] = '_';
+      }
     } else if (is_dos_name_char(c)) {
-      out[n++] = ascii_upper(ch);
+      out[n++] = ascii_upper(part[i]);
     }
   }
   return n;
@@ -98,6 +147,8 @@
     // drops its false: ".bashrc" gives BASHRC and true.
     return base_dos_name(host.substr(lead), out), true;
   }
+  // Accented names come here however short they are: "é.txt" shows an 'E' but keeps the '~' and the
+  // hash, so it does not take the name of "e.txt".
   alias_dos_name(host, 0, out);
   return dotted;
 }
@@ -119,7 +170,7 @@
   size_t n = alias_chars(stem, out, 7 - width > 5 ? 5 : 7 - width);
   out[n++] = '~';
   // The hash takes the whole name, leading dots included, so names whose visible letters agree
-  // still tend to differ.
+  // still tend to differ, as do an accented name and the same name written without accents.
   uint64_t h = name_hash(host, attempt);
   for (size_t i = 0; i < width; ++i) {
     // Least significant digit first: a hash of 100 at width two gives 'S' (28), then '2'.
